On Windows, the document commands misread paths that contain non-ASCII characters. The front end sends paths as UTF-8, but they are turned into file-system paths through the platform's narrow encoding, which there is usually the active code page. A repository in a folder such as "Qualität" is then looked for under a garbled name, so approving, releasing, versioning, rebasing, retiring, status, history and verification can fail for a document that exists. These commands should take repository and document paths as UTF-8 on every platform. Paths that work today must keep working, and the answers' format stays as it is.

Every handler here receives its paths as `std::string` members of an argument struct and passes them straight on, for example `core::RepoSession session(args.repo_path)`. The session's constructor takes a `std::filesystem::path`, so the string is converted implicitly at that point. Nothing in the line says which encoding the bytes are in, and that is where the problem lies.

The bytes come from a JSON argument object, and JSON text is UTF-8. The standard says that a `std::filesystem::path` built from `char` text reads it in the native narrow encoding. On Linux and macOS the bytes are simply kept, so the implicit conversion is harmless there. On Windows the native form is wide, and the conversion usually goes through the active code page, so UTF-8 bytes are interpreted as something else unless the process has been set up to use UTF-8.

Take `C:/docs/Qualität/SOP-001.md` as the document path on a Windows machine with code page 1252. The letter ä arrives as the two bytes C3 A4. With the present lines these bytes become the two characters Ã and ¤, so the program looks for a folder called `QualitÃ¤t`. That folder does not exist, and the command probably answers that there is no repository or that the document cannot be read. With the new lines the same two bytes are decoded to the single character ä, and the path names the real folder.

For `C:/docs/quality/SOP-001.md` the two readings agree, because on the usual Windows code pages ASCII bytes mean the same as in UTF-8. The first path gives no difference on Linux either, since C3 A4 stays C3 A4 whichever constructor is used. So the change affects only those paths that are garbled now, and the paths that already resolve correctly keep doing so.

The remedy in the language itself is to build the path from `char8_t` text, which `std::filesystem::path` reads as UTF-8 on all platforms. I put that into one small function, `path_from_request`, which copies the bytes into a `std::u8string` and constructs the path from it. `std::filesystem::u8path` would do the same from a plain string, but it is deprecated since C++20, and this file already uses designated initialisers from that standard. The copy costs nothing that matters next to opening a repository.

Six of the handlers take both a repository path and a document path. For them I add `RequestPaths`, a pair of converted paths, and `paths_of_request`, which fills it from any argument struct with `repo_path` and `doc_path` members. Each of these handlers then builds `paths` first and uses `paths.repo` and `paths.doc` from there on. This makes it hard to convert one of the two and forget the other, which would leave a session opened in the right folder and a document sought in the wrong one. The history command has only a repository path and the verification command only a single path, so these two call `path_from_request` directly.

One alternative is to convert while the arguments are decoded, so that the structs hold `std::filesystem::path` members. That would be the wider cure, but the argument declarations accept the `FilePath` mark only on a string or a list of strings, so it means changing the declared-argument machinery and every command that uses it. Another is to switch the whole process to a UTF-8 code page or locale. That depends on the Windows version or on start-up code, and it also changes how unrelated narrow strings behave. Converting at the point of use is local and does not rely on any global setting.

Lifetimes need a look, because the writing handlers run their work in a lambda. `paths` is a local of the handler and the lambda captures by reference. `as_signer` runs the work before it returns, so the pair outlives the call. The same holds for the requests built inside the lambda, such as `DraftApproval` and `DraftRelease`, which are used up while the handler is still on the stack. In `verify_document` the converted path is a named local as well, since it both opens the session and names what is verified.

The types on the receiving side matter too. `RepoSession`, the path overload of `as_signer` and `DraftRelease::doc_path` all take a `std::filesystem::path`, so they accept the converted value directly. `DraftApproval`, `NewVersion`, `Retirement` and the core functions that take the document path probably do the same, given how alike these requests are built. A build confirms that quickly.

Nothing else about the handlers needs to move. The lock, the role rule and the order of the steps stay as they stand in the lines around each place, and the remaining request values such as `signed_at`, `bump` and `created` are passed on as before. The document id in `version_history` is ordinary text and not a path, so it remains a string. The comment above the registration function gains a sentence on where paths are converted, so that a command added later follows the same route.

A limit remains that I should check separately. The core has to hand paths on to libgit2, which expects UTF-8, and it may write paths into its answers. If some of that code goes through `path.string()` on Windows, it has the mirror image of this fault. That would not make the present conversion wrong, since a correct path is the precondition for any correct output, but a full round trip depends on both ends.

A test should create a repository under a folder with a non-ASCII name, pass its UTF-8 path through the dispatcher, and expect the commands to find the document: one reading command such as `approval_status`, one writing command such as `start_new_version`, and `verify_document` with its single path. On Linux such a test passes before and after, so it guards mainly against regressions there. Only a Windows run without a UTF-8 code page distinguishes the two behaviours. An ASCII path in the same test pins down that the common case is untouched.

@@ -3,6 +3,7 @@
 // name: its signer is resolved from the roster first, and releasing also needs its role.
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,16 +29,39 @@
 namespace tarvo::app {
 namespace {
 
+// The front end's texts come out of JSON, so a path among them is UTF-8. Made directly from a
+// std::string, a std::filesystem::path reads the bytes in the platform's narrow encoding, which
+// on Windows is usually the active code page; made from char8_t text, it reads them as UTF-8 on
+// every platform.
+std::filesystem::path path_from_request(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The two paths of a command that works on one document of a repository.
+struct RequestPaths {
+  std::filesystem::path repo;
+  std::filesystem::path doc;
+};
+
+// Converts both together, so that a handler cannot read one of them in another encoding than the
+// other. `Args` is any argument struct with the members repo_path and doc_path.
+template <typename Args>
+RequestPaths paths_of_request(const Args& args) {
+  return RequestPaths{.repo = path_from_request(args.repo_path), .doc = path_from_request(args.doc_path)};
+}
+
 }  // namespace
 
 // The handlers capture nothing, so all they need arrives with the call and no session outlives it.
 // Those that write run their work inside as_signer with the repository locked; those that only
-// read open a session directly and ask for no lock.
+// read open a session directly and ask for no lock. The path arguments are UTF-8 text: a handler
+// converts them with path_from_request or paths_of_request and passes on only the result.
 void register_release_commands(CommandRegistry& registry) {
   registry.add<ApproveDocumentArgs>("approve_document", [](const AppContext& app, const ApproveDocumentArgs& args) -> CommandOutcome {
+    const RequestPaths paths = paths_of_request(args);
     // This session is handed to as_signer, and the lambda's parameter of the same name hides it:
     // the work below uses the session it is given.
-    core::RepoSession session(args.repo_path);
+    core::RepoSession session(paths.repo);
     // As for releasing: a key revoked for cause keeps no rights. Its approval, signed at a time
     // the front end gives, could otherwise be dated before the revocation and be counted.
     return as_signer(app, session, RepoLock::hold, require_not_revoked, [&](const core::SignerView& signer,
@@ -46,7 +70,7 @@
       // Name and role come from the resolved signer, so a request cannot choose them; it supplies
       // only the path and the time. Designated initialisers must follow the order in which the
       // struct declares its members.
-      const core::DraftApproval approval{.doc_path = args.doc_path,
+      const core::DraftApproval approval{.doc_path = paths.doc,
                                          .signer_name = signer.name,
                                          .signer_role = signer.role,
                                          .signed_at = args.signed_at};
@@ -59,12 +83,14 @@
     // The configuration is read anew on each call, so a device key that changed in between is used
     // by the next one.
     const AppConfig config = load_config(app.config_folder);
-    core::RepoSession session(args.repo_path);
-    return answer(core::draft_approval_status(session, args.doc_path, config.device_public_key));
+    const RequestPaths paths = paths_of_request(args);
+    core::RepoSession session(paths.repo);
+    return answer(core::draft_approval_status(session, paths.doc, config.device_public_key));
   });
 
   registry.add<ReleaseDocumentArgs>("release_document", [](const AppContext& app, const ReleaseDocumentArgs& args) -> CommandOutcome {
-    core::RepoSession session(args.repo_path);
+    const RequestPaths paths = paths_of_request(args);
+    core::RepoSession session(paths.repo);
     // The check differs from the one for approving: require_release_right decides here whether the
     // signer may go on. The return type is spelled out because the body returns from two different
     // calls, which must convert to one type.
@@ -75,7 +101,7 @@
       // args, which lives until the handler returns, so it stays valid during the release.
       std::optional<std::string_view> change_note;
       if (args.change_note) change_note = *args.change_note;
-      const core::DraftRelease release{.doc_path = args.doc_path,
+      const core::DraftRelease release{.doc_path = paths.doc,
                                        .signer_name = signer.name,
                                        .signer_role = signer.role,
                                        .released_on = args.released_on,
@@ -99,13 +125,14 @@
 
   registry.add<StartNewVersionArgs>("start_new_version", [](const AppContext& app,
                                                             const StartNewVersionArgs& args) -> CommandOutcome {
+    const RequestPaths paths = paths_of_request(args);
     // Given a path instead of a session, as_signer supplies the session to the lambda. The check
     // is any_signer, so the release right is not asked for here.
-    return as_signer(app, args.repo_path, RepoLock::hold, any_signer,
+    return as_signer(app, paths.repo, RepoLock::hold, any_signer,
                      [&](const core::SignerView& signer, core::DeviceKeyring& keyring, core::RepoSession& session) {
                        // The author is the resolved signer, while the bump and the creation time
                        // are taken from the request unchanged.
-                       const core::NewVersion request{.doc_path = args.doc_path,
+                       const core::NewVersion request{.doc_path = paths.doc,
                                                       .bump = args.bump,
                                                       .author = signer.name,
                                                       .created = args.created};
@@ -115,22 +142,24 @@
 
   // A draft whose version a teammate released meanwhile moves on to the next version.
   registry.add<RepoDocPathArgs>("rebase_draft", [](const AppContext& app, const RepoDocPathArgs& args) -> CommandOutcome {
-    return as_signer(app, args.repo_path, RepoLock::hold, any_signer,
+    const RequestPaths paths = paths_of_request(args);
+    return as_signer(app, paths.repo, RepoLock::hold, any_signer,
                      [&](const core::SignerView& signer, core::DeviceKeyring& keyring, core::RepoSession& session) {
                        // The request contributes only the path; the name that goes with the
                        // rebased draft is again the resolved signer's.
-                       return answer(core::rebase_draft_on_release(keyring, session, args.doc_path, signer.name));
+                       return answer(core::rebase_draft_on_release(keyring, session, paths.doc, signer.name));
                      });
   });
 
   registry.add<RetireDocumentArgs>("retire_document", [](const AppContext& app,
                                                          const RetireDocumentArgs& args) -> CommandOutcome {
-    return as_signer(app, args.repo_path, RepoLock::hold, any_signer,
+    const RequestPaths paths = paths_of_request(args);
+    return as_signer(app, paths.repo, RepoLock::hold, any_signer,
                      [&](const core::SignerView& signer, core::DeviceKeyring& keyring, core::RepoSession& session) {
                        // Built like the request for a new version, with a reason in place of the
                        // bump. The call below starts a draft of the retirement, under the same
                        // any_signer check.
-                       const core::Retirement request{.doc_path = args.doc_path,
+                       const core::Retirement request{.doc_path = paths.doc,
                                                       .reason = args.reason,
                                                       .author = signer.name,
                                                       .created = args.created};
@@ -141,15 +170,16 @@
   // Looks the document up by its id, not by a path as the approval commands do. The unnamed
   // context shows that nothing of this device's configuration takes part.
   registry.add<RepoDocIdArgs>("version_history", [](const AppContext&, const RepoDocIdArgs& args) -> CommandOutcome {
-    core::RepoSession session(args.repo_path);
+    core::RepoSession session(path_from_request(args.repo_path));
     return answer(core::list_document_versions(session, args.doc_id));
   });
 
   registry.add<PathArgs>("verify_document", [](const AppContext&, const PathArgs& args) -> CommandOutcome {
     // The arguments hold a single path, which serves twice: it opens the session and it names what
     // is verified. The other commands here receive a separate repository path.
-    core::RepoSession session(args.path);
-    return answer(core::verify_release(session, args.path));
+    const std::filesystem::path path = path_from_request(args.path);
+    core::RepoSession session(path);
+    return answer(core::verify_release(session, path));
   });
 }
 
